When a shared hot key saves the map file and the write fails, the user can get two warnings in a row: the writer's own box, which may name the reason, and then the vaguer "マップファイルの上書き保存に失敗しました。". The event file already avoids this. Both files should follow the same rule: a failure the writer has explained gets no second box, and a silent failure still gets the general warning. The save-then-run sequence is also spelled out separately for each test run key and should be stated once, with every key doing what it does today.

SaveBoth handles its two files with two separately written branches, and the branches do not agree. The event file branch reads editor::MessagesShown() before calling saveFile and warns only when the call fails and the count has not moved. The map branch has no such check: any false from saveFile leads straight to the general map warning.

The contract of SavingWindow::saveFile makes that difference matter. It returns false when the file was not written, and it says that the writer may already have explained why. That statement covers every window that registers itself, not just the event file window. So a map window that shows its own box and then returns false is behaving correctly, and it is the caller that adds the redundant second box.

Take a map save that fails after the writer has shown a box through ShowMessage, with the count at 4 beforehand. The count becomes 5 and saveFile returns false. The present lines ignore the count and show "マップファイルの上書き保存に失敗しました。" on top of the explanation. With the shared rule, 5 differs from 4, so nothing more is shown and the user reads only the box that came from the writer.

Now take a map save that fails silently. The count is 4 before and 4 after, so the general warning must still appear, with the same text and the same MB_ICONWARNING. This case must not get lost, because otherwise a failed save would look like a successful one.

I could copy the count check into the map branch, and that would be the smallest fix. But the two branches disagree precisely because the rule lives in one copy and not in the other. A helper that takes the SavedFile and the failure text holds the rule once, and SaveBoth becomes two calls, event file first and map second. The texts stay as literals at the calls, so it remains easy to see which message belongs to which file.

The count has to be read per file, directly before that file's saveFile. If SaveBoth read it once at the top, a box shown during the event file save would raise the count, and a silent map failure after it would wrongly be treated as explained. For example, with 4 at the start, an explained event file failure makes it 5. The map save must then compare against 5 and not against 4. Reading the count inside the helper gives exactly that.

The window lookup also belongs inside the helper. LoadedSavingWindow is called for the map only after the event file has been dealt with, and a message box in between lets the user or the program close a window. If I looked both windows up first and passed pointers along, the second one could be stale by the time it is used. A file without a loaded window is skipped silently, as it is now.

The test run keys repeat themselves in a similar way. Ctrl+Shift+F5, Ctrl+F5, F10 and F11 each call SaveBoth, then Press with a TestRun, then return true, while plain F5 does the same without the save. With the sequence written out in every block, a later change to what happens between saving and running has to be made in four places, and the map branch shows how easily one copy gets missed. I want SaveAndPress to hold that order, so that each key's line names only its key combination and its run.

Press also carries a rule that is currently only half stated in code: without a tool bar the request is dropped, yet the key counts as handled. The comment says so, but each caller has to supply the true itself. If Press returns true, the comment and the result sit together, and the key lines can return its value directly. A function that always returns true is slightly unusual, so its comment has to give the reason. I considered a table of keys, masks and actions, but the F5 tests depend on their order and the existing conditions express that clearly enough.

The conditions themselves must not move or change. Ctrl+Shift+F5 has to be tested before Ctrl+F5, and both before plain F5, since the later conditions also match the earlier combinations. Ctrl+Shift+F5 therefore still saves and starts TestRun::Debug, Ctrl+F5 saves and starts TestRun::Release, and F5 without Ctrl starts TestRun::Release without saving. F10 and F11 keep Debug and Preview. The key handlers of several editor windows rely on the returned true to stop the key, so that result has to stay as well.

A failed save does not stop a test run today, because SaveBoth returns nothing and Press follows regardless. It would be tempting to make SaveAndPress cancel the run, but that is a separate decision about behaviour and would surprise anyone who runs the last saved state on purpose. I keep it as it is and say so in the comment on SaveAndPress. One limit remains: MessagesShown counts the boxes that go through ShowMessage, so a writer that reports by another route would probably still be followed by the general warning. Whether the map writer always uses ShowMessage still has to be checked.

A test should pin the map side with a fake SavingWindow registered for kMapFile. One case shows a box through ShowMessage and returns false, and expects no general warning; another returns false silently and expects exactly the map warning. A third lets the event file fail with its own box and the map fail silently, and expects the map warning to appear, which fixes the per-file count. For the keys, it is enough to check for each of the five combinations which TestRun arrives and whether the saves come before it, plus the true result when there is no tool bar.

@@ -1,7 +1,8 @@
 /*
  * Maps the shared hot keys to saving, test runs and preview messages, and gives the event editors
  * access to the same windows and desktop services. Windows are looked up at the moment of each
- * call and no pointer is kept, so any of them may be closed in between.
+ * call and no pointer is kept, so any of them may be closed in between. A hot key's save that fails
+ * is reported once: by the file's writer, or here when the writer has shown no box.
  */
 #include "editor/kit/editor_hotkeys.h"
 
@@ -15,26 +16,41 @@
 
 namespace editor::kit {
 
+namespace {
+// Saves `file` through the window that writes it; without such a window there is nothing to save.
+// `failureText` is the warning for a failure the writer has not explained.
+void SaveThroughWindow(SavedFile file, const QString& failureText) {
+  SavingWindow* window = LoadedSavingWindow(file);
+  if (!window) return;
+  // Counted before each file's own save, so an unchanged count after a failure means that this
+  // writer has shown no message, whatever the file before it did.
+  const uint64_t shown = editor::MessagesShown();
+  if (!window->saveFile() && editor::MessagesShown() == shown) {
+    // A failure the writer already named gets no second box.
+    Message(failureText, host::MB_ICONWARNING);
+  }
+}
+}  // namespace
+
 void SaveBoth() {
-  if (SavingWindow* events = LoadedSavingWindow(SavedFile::kEventFile)) {
-    // Counted before the save, so an unchanged count after a failure means that no message has
-    // been shown yet.
-    const uint64_t shown = editor::MessagesShown();
-    if (!events->saveFile() && editor::MessagesShown() == shown) {
-      // A failure the writer already named gets no second box.
-      Message(QStringLiteral("イベントファイルの上書き保存に失敗しました。"), host::MB_ICONWARNING);
-    }
-  }
-  if (SavingWindow* map = LoadedSavingWindow(SavedFile::kMapFile)) {
-    if (!map->saveFile())
-      Message(QStringLiteral("マップファイルの上書き保存に失敗しました。"), host::MB_ICONWARNING);
-  }
+  SaveThroughWindow(SavedFile::kEventFile,
+                    QStringLiteral("イベントファイルの上書き保存に失敗しました。"));
+  SaveThroughWindow(SavedFile::kMapFile,
+                    QStringLiteral("マップファイルの上書き保存に失敗しました。"));
 }
 
 namespace {
-void Press(TestRun run) {
-  // Without a tool bar the request is dropped, yet the key still counts as handled.
+// Both return whether the key was handled, which is always true: without a tool bar the request is
+// dropped, yet the key still counts as handled.
+bool Press(TestRun run) {
   if (ToolBarForm* tb = ToolBar()) tb->runTest(run);
+  return true;
+}
+
+// The run starts even when a save has failed; the user has been warned by then.
+bool SaveAndPress(TestRun run) {
+  SaveBoth();
+  return Press(run);
 }
 }  // namespace
 
@@ -49,34 +65,15 @@
   }
   // The F5 tests run from most to least specific, because the later ones would also match this
   // combination. F5 without Ctrl starts the run without saving.
-  if (keyCode == kKeyF5 && ctrl && shiftDown) {
-    SaveBoth();
-    Press(TestRun::Debug);
-    return true;
-  }
-  if (keyCode == kKeyF5 && ctrl) {
-    SaveBoth();
-    Press(TestRun::Release);
-    return true;
-  }
-  if (keyCode == kKeyF5) {
-    Press(TestRun::Release);
-    return true;
-  }
+  if (keyCode == kKeyF5 && ctrl && shiftDown) return SaveAndPress(TestRun::Debug);
+  if (keyCode == kKeyF5 && ctrl) return SaveAndPress(TestRun::Release);
+  if (keyCode == kKeyF5) return Press(TestRun::Release);
   if (keyCode == kKeyF9) {
     SendEventToPreview(State().gNowScene);
     return true;
   }
-  if (keyCode == kKeyF10) {
-    SaveBoth();
-    Press(TestRun::Debug);
-    return true;
-  }
-  if (keyCode == kKeyF11) {
-    SaveBoth();
-    Press(TestRun::Preview);
-    return true;
-  }
+  if (keyCode == kKeyF10) return SaveAndPress(TestRun::Debug);
+  if (keyCode == kKeyF11) return SaveAndPress(TestRun::Preview);
   return false;
 }
 
